The list-open bench times ConvertMemos and ConvertIncome separately, but runs both isql-fb updates as one timed script. Nobody can tell from that which conversion lags behind the engine, and the ratio has to be worked out by hand. Show each conversion beside its own isql-fb update with their ratio, and say so plainly, without a ratio, when isql-fb does not succeed.

The bench measures ConvertMemos and ConvertIncome one after the other and prints a time for each. The isql-fb side writes both UPDATE statements into a single script, runs it once, and prints one time labelled "isql-fb: the same two updates". The two halves therefore do not line up: there are two numbers on our side and one on the engine's. Both conversion times are also only printf arguments, so nothing later in main can use them.

Suppose ConvertMemos takes 6.00 s, ConvertIncome 2.00 s and the joint script 4.00 s. The present output lets a reader work out 8.00 against 4.00, a factor of 2 over everything. If the memo update alone needs 1.50 s and the income update 2.50 s, the new output gives 4.00 x for the memos and 0.80 x for the income rows. That points at the memo conversion, which the combined figure hides.

I keep the two elapsed times in memoSeconds and incomeSeconds, and give each update a script of its own with its own CONNECT and COMMIT. A single ratio of the summed times would be a smaller change, but it would still not say which conversion is slow. Having isql-fb report statement times itself would mean parsing its output, whereas BenchClock.h already has TimeProgram and PrintRatio for this kind of comparison. A small lambda in main is enough, because the two runs differ only in their labels, our time and the statement. The using declarations follow, since RunTimed is no longer called here.

TimeProgram returns the exit status together with the seconds, and the status matters as soon as a ratio is printed. Today the result of RunTimed is dropped, so a missing isql-fb, which ends with status 127, leaves only a very short time on the screen. Dividing by that time would give a huge and meaningless factor. With a nonzero status the bench now prints that status and states that there is no comparison. The bench still returns 0 in that case, as it does today, because its job is to print timings rather than to pass or fail.

Splitting the script has a cost: isql-fb starts and connects twice, and each measured time includes one start and one connection. With a small row count this fixed part weighs on both ratios, so the comment keeps saying what the time contains. Both scripts work on the same copy, and the memo update is committed before the income update connects. The income update reads TBL_ADDRESS, which the memo update does not touch, so their order does not affect the values written. This is a bench run by hand, so I would check it by running it once with isql-fb on the PATH, expecting two ratio lines, and once without it, expecting two lines that name status 127.

@@ -37,8 +37,9 @@
 
 namespace fs = std::filesystem;
 using benchclock::Clock;
-using benchclock::RunTimed;
+using benchclock::PrintRatio;
 using benchclock::Seconds;
+using benchclock::TimeProgram;
 
 // Subscribers 1..rows with a delivery type, one memo and one income row each.
 void FillList(TPdmList& list, int rows)
@@ -121,28 +122,38 @@
     std::printf("%-34s %8.2f s\n", "opening the list", Seconds(start));
     start = Clock::now();
     conversions.ConvertMemos();
-    std::printf("%-34s %8.2f s   peak memory %7.1f MB\n", "ConvertMemos", Seconds(start),
+    const double memoSeconds = Seconds(start);
+    std::printf("%-34s %8.2f s   peak memory %7.1f MB\n", "ConvertMemos", memoSeconds,
                 benchclock::PeakKilobytes() / 1024.0);
     start = Clock::now();
     conversions.ConvertIncome();
-    std::printf("%-34s %8.2f s   peak memory %7.1f MB\n", "ConvertIncome", Seconds(start),
+    const double incomeSeconds = Seconds(start);
+    std::printf("%-34s %8.2f s   peak memory %7.1f MB\n", "ConvertIncome", incomeSeconds,
                 benchclock::PeakKilobytes() / 1024.0);
     // Read while the list is still open; each flag prints as 0 or 1.
     std::printf("flags after: memo %d, income %d\n", GetConfigBool("List.Update.MemoTable"),
                 GetConfigBool("List.Update.IncomeTranTable"));
     list.CloseList();
 
-    const std::string script = (home / "updates.sql").string();
-    // The second update looks up the subscriber of each income row: row 5 gets delivery type 5 % 3
-    // + 1 = 3. The COMMIT stands in the script, so the time taken below includes it.
-    std::ofstream(script) << "CONNECT '" << copy << "' USER 'SYSDBA';\n"
-                          << "UPDATE TBL_MEMO SET DELIVERY_TYPE_ID = 2, STATUS = 'C' WHERE MEMO_TYPE = 1 AND "
-                             "RECORD_PART > 0;\n"
-                          << "UPDATE TBL_INCOME_TRANSACTION T SET DELIVERY_TYPE_ID = (SELECT NP_DELIVERED_BY_ID FROM "
-                             "TBL_ADDRESS A WHERE A.ADDRESS_ID = T.ADDRESS_ID);\nCOMMIT;\n";
-    // With -b isql-fb stops at the first error. Its time also holds the start of the process and
-    // the connection to the copy.
-    RunTimed("isql-fb: the same two updates", {"isql-fb", "-q", "-b", "-i", script});
+    // Each update is a script of its own, so that each conversion stands beside its own statement.
+    // The COMMIT stands in the script, so the time taken includes it. With -b isql-fb stops at the
+    // first error. Its time also holds the start of the process and the connection to the copy.
+    const auto besideUpdate = [&](const char* conversion, double ours, const char* what, const std::string& update) {
+        const std::string script = (home / "update.sql").string();
+        std::ofstream(script) << "CONNECT '" << copy << "' USER 'SYSDBA';\n" << update << ";\nCOMMIT;\n";
+        const benchclock::TTimedRun run = TimeProgram(what, {"isql-fb", "-q", "-b", "-i", script});
+        // The time of a run that failed is no pace to compare with.
+        if (run.Status == 0)
+            PrintRatio(conversion, ours, run.Seconds);
+        else
+            std::printf("%-34s no comparison: isql-fb ended with status %d\n", conversion, run.Status);
+    };
+    besideUpdate("ConvertMemos", memoSeconds, "isql-fb: the memo update",
+                 "UPDATE TBL_MEMO SET DELIVERY_TYPE_ID = 2, STATUS = 'C' WHERE MEMO_TYPE = 1 AND RECORD_PART > 0");
+    // Looks up the subscriber of each income row: row 5 gets delivery type 5 % 3 + 1 = 3.
+    besideUpdate("ConvertIncome", incomeSeconds, "isql-fb: the income update",
+                 "UPDATE TBL_INCOME_TRANSACTION T SET DELIVERY_TYPE_ID = (SELECT NP_DELIVERED_BY_ID FROM "
+                 "TBL_ADDRESS A WHERE A.ADDRESS_ID = T.ADDRESS_ID)");
     fs::remove_all(home);
     return 0;
 }
